Uploading a memory block whose contents are shorter than its configured size ends too early. A download committed with skipSizeCheck can leave a block like that. The tester asks for the block's full size and the request is accepted, yet transferData stops at the end of the stored bytes and requestTransferExit reports success. An untouched block already uploads in full as 0xFF. A partly filled block should send its stored bytes followed by 0xFF up to the block's size, in chunks of at most mtu bytes, and the exit should be refused until that full size has been sent.

An upload request is accepted only when its address and size match a configured block, so a positive answer to 0x35 is a promise of that many bytes. What gets prepared depends on the contents, though. When `contents` is empty, `requestTransfer` sets `uploadRemaining` to `block->size`, and the whole block goes out as 0xFF. Otherwise it copies `contents` into `upload`, and the length of that copy is never compared with `block->size`.

The two lengths can differ. In `requestTransferExit`, a block with `skipSizeCheck` accepts a download of another length than its size, and the received bytes become `block.contents` as they are. The comment there says that later reads pad such contents with 0xFF. Uploads have no equivalent step, so the same block has one length for a read and another for an upload.

Take a block of size 8 with mtu 4 that holds the three bytes 11 22 33. Today counter 1 is answered with 76 01 11 22 33, which leaves the copy empty. Counter 2 then gets 7F 36 22, because the block still has an `upload` but nothing is left in it. The exit answers 77. The tester asked for 8 bytes, received 3, and was told that the transfer finished properly.

With the change, counter 1 is answered with 76 01 11 22 33 FF and counter 2 with 76 02 FF FF FF FF. That makes 8 bytes of data. A request with counter 3 gets 7F 36 22, and the exit answers 77. If the tester asks for the exit after the first chunk, it gets 7F 37 22 instead of 77, since four bytes are still owed.

The most direct fix would be to pad the copy to the block's size when the upload is requested. I decide against it because the code already avoids building 0xFF bytes for an upload of an untouched block: it only keeps a count. A large block with a short image in it would need a full-size buffer just to hold filler. Padding `contents` itself would be worse, because an upload request would then modify the stored block, and today it only copies from it.

Instead I let both existing fields describe one upload. `upload` holds the copy of the real bytes and goes out first, and `uploadRemaining` counts the 0xFF bytes that follow it. An untouched block has the count alone, as today. A block whose contents reach its size has the copy alone, also as today. Only a partly filled block has both, so the state of the two cases that already work does not change.

This means the code that treats the two fields as alternatives has to be revised. When `transferData` builds a chunk, it looks at `uploadRemaining` first and uses the copy only if there is no count. With both fields set, that order would send the filler and then never reach the stored bytes, because the step takes from just one source. Taking from the copy first, and filling the rest of the chunk from the count, gives the right order.

A single chunk may therefore contain both kinds of bytes. The 0xFF part is limited to `mtu` minus what the copy has already supplied, so the chunk stays within `mtu`. I prefer this to ending the chunk where the stored bytes end. A short chunk in the middle of an upload would be legal, but a tester could take it for the last one, and it would reveal where the stored data stops.

The exit needs the same care. Its present branch for `upload` checks only that the copy is empty. Consider a block of size 10 with mtu 4 that holds 8 bytes. After counters 1 and 2 the copy is empty while two 0xFF bytes remain, and the old check would accept the exit at exactly that point. I replace the two upload branches with one that adds both parts together, refuses while the sum is above zero, and then resets both fields.

Three questions about the two fields come up repeatedly: whether the block has an upload at all, how many bytes are left, and what the next chunk is. I give each of them a small function beside the other local helpers, plus one that sets the upload up. `transferData` and `requestTransferExit` then use the same definition of a finished upload. If each kept its own expression over the two optionals, they could easily disagree again.

Some boundaries deserve attention. The subtraction of the held length from the block's size is done only when the held length is smaller, so it cannot wrap. Contents longer than the block are not expected, but if they ever occurred, they would get no count and would upload as they do now. An untouched block of size 0 gets a count of zero, so its data request is still refused with conditionsNotCorrect and its exit is still accepted. The sum of both parts cannot overflow either, since for a partly filled block it starts at the block's size.

Retries keep working without extra code. The chunk is stored in `lastResponse` together with its counter before the answer is built, so repeating counter 1 in the first example resends 11 22 33 FF and takes nothing more from either part. A repeat after the last chunk is still refused with conditionsNotCorrect. That rule has its own comment, and I leave it alone because it is a separate question from the length of an upload.

There is one loose end in the declarations. `UDSMemoryBlock` describes `uploadRemaining` as the 0xFF bytes still to upload from an untouched block, and the field will now also count the unfilled tail of a partly filled one. The type and the meaning of the number stay the same, so nothing else has to change for this to work. The wording there is a little too narrow afterwards and is worth widening separately.

A test should commit a short download to a block with `skipSizeCheck`, upload that block, and compare the joined data with the stored bytes followed by 0xFF up to the configured size. It should cover contents that end inside a chunk and contents that end exactly on a chunk boundary, and in both cases ask for the exit too early and expect 7F 37 22. A repeated counter on the mixed chunk should return identical bytes. Uploads of an untouched block and of a full block should be pinned beside these, because their answers must not move.

@@ -5,7 +5,8 @@
  * address and size. requestTransfer points activeTransfer at one block and sets up its download or
  * upload buffers. transferData then moves data in chunks of at most mtu bytes under a block
  * sequence counter. requestTransferExit commits or checks the result and clears activeTransfer.
- * Block contents are filled with 0xFF the first time they are touched.
+ * Block contents are filled with 0xFF the first time they are touched. Contents can still be shorter
+ * than their block; an upload then sends 0xFF after them, so that it covers the block's full size.
  */
 #include <algorithm>
 
@@ -68,6 +69,56 @@
     return block.contents.begin() + static_cast<std::ptrdiff_t>(offset);
 }
 
+// Sets up the upload of a whole block from its present contents. An upload has up to two parts, sent
+// in this order: a copy of the contents (upload), then a count of 0xFF bytes for what lies past their
+// end (uploadRemaining). The 0xFF bytes are only counted, so a large block needs no buffer for them.
+// The caller must have cleared any earlier transfer of the block.
+void startUpload(UDSMemoryBlock& block) {
+    uint64_t const held = block.contents.size();
+    // An untouched block has no copy, only the count.
+    if (held == 0) {
+        block.uploadRemaining = block.size;
+        return;
+    }
+    block.upload = block.contents;
+    // Contents may end before their block does, for instance after a download committed with
+    // skipSizeCheck. Example: 3 bytes held in a block of size 8 leave 5 bytes of 0xFF to send.
+    if (held < block.size) {
+        block.uploadRemaining = block.size - held;
+    }
+}
+
+// Whether the block has an upload that has not exited yet, even if all of its bytes are sent.
+bool hasUpload(UDSMemoryBlock const& block) {
+    return block.upload.has_value() || block.uploadRemaining.has_value();
+}
+
+// Bytes the upload of the block still has to send, over both of its parts; 0 without an upload.
+uint64_t uploadBytesLeft(UDSMemoryBlock const& block) {
+    uint64_t const copied = block.upload ? block.upload->size() : 0;
+    return copied + block.uploadRemaining.value_or(0);
+}
+
+// Takes the next chunk of at most mtu bytes out of the upload. Example: 10 bytes with mtu 4 go out as
+// 4, 4 and 2 bytes under counters 1, 2 and 3.
+std::vector<uint8_t> takeUploadChunk(UDSMemoryBlock& block) {
+    std::vector<uint8_t> chunk;
+    if (block.upload) {
+        size_t const n = std::min<size_t>(block.upload->size(), block.mtu);
+        auto const first = block.upload->begin();
+        auto const last = first + static_cast<std::ptrdiff_t>(n);
+        chunk.assign(first, last);
+        block.upload->erase(first, last);
+    }
+    // The 0xFF bytes start in the chunk where the copy ends, so only the last chunk can be short.
+    if (block.uploadRemaining) {
+        uint64_t const n = std::min<uint64_t>(*block.uploadRemaining, block.mtu - chunk.size());
+        chunk.resize(chunk.size() + static_cast<size_t>(n), 0xFF);
+        *block.uploadRemaining -= n;
+    }
+    return chunk;
+}
+
 }  // namespace
 
 // Drops the download and upload of every block, along with the last counter, data and answer kept
@@ -211,10 +262,8 @@
     clearTransferState(memoryLayout);
     if (isDownload) {
         block->download = std::vector<uint8_t>{};
-    } else if (block->contents.empty()) {
-        block->uploadRemaining = block->size;
     } else {
-        block->upload = block->contents;
+        startUpload(*block);
     }
     block->nextBlockCounter = 1;
     activeTransfer = block;
@@ -266,10 +315,8 @@
         return std::vector<uint8_t>{0x76, counter};
     }
 
-    // An upload is still running while its copy has bytes left or its 0xFF count is above zero.
-    bool const uploadLeft = (block.upload && !block.upload->empty()) ||
-                            (block.uploadRemaining && *block.uploadRemaining > 0);
-    if (uploadLeft) {
+    // An upload is still running while its copy and its 0xFF count together have bytes left.
+    if (uploadBytesLeft(block) > 0) {
         // A repeated counter resends the stored chunk without consuming any more data.
         if (block.lastCounter && *block.lastCounter == counter && !block.lastResponse.empty()) {
             std::vector<uint8_t> answer{0x76};
@@ -279,18 +326,7 @@
         if (counter != block.nextBlockCounter) {
             return negative(sid, wrongBlockSequenceCounter);
         }
-        std::vector<uint8_t> chunk;
-        if (block.uploadRemaining) {
-            // Each step hands out at most mtu bytes. Example: 10 bytes with mtu 4 go out as 4, 4
-            // and 2 bytes under counters 1, 2 and 3.
-            uint64_t const n = std::min<uint64_t>(*block.uploadRemaining, block.mtu);
-            chunk.assign(static_cast<size_t>(n), 0xFF);
-            *block.uploadRemaining -= n;
-        } else {
-            size_t const n = std::min<size_t>(block.upload->size(), block.mtu);
-            chunk.assign(block.upload->begin(), block.upload->begin() + static_cast<std::ptrdiff_t>(n));
-            block.upload->erase(block.upload->begin(), block.upload->begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        std::vector<uint8_t> const chunk = takeUploadChunk(block);
         block.lastCounter = counter;
         block.lastData.clear();
         block.lastResponse = {counter};
@@ -303,7 +339,7 @@
 
     // Once an upload is fully consumed, every further request is refused with conditionsNotCorrect
     // until the transfer exits, a repeat of the last counter included.
-    if (block.upload || block.uploadRemaining) {
+    if (hasUpload(block)) {
         return negative(sid, conditionsNotCorrect);
     }
     return negative(sid, requestSequenceError);
@@ -317,7 +353,7 @@
     UDSMemoryBlock& block = *activeTransfer;
     if (block.download) {
         // A download must fill the block exactly unless skipSizeCheck is set; shorter data then
-        // becomes the new contents, and later reads pad it with 0xFF.
+        // becomes the new contents, and later reads and uploads give 0xFF past its end.
         if (!block.skipSizeCheck && block.download->size() != block.size) {
             return negative(sid, generalProgrammingFailure);
         }
@@ -325,19 +361,16 @@
         block.download.reset();
         // Committed data clears erased, so another download of this block needs a new erase first.
         block.erased = false;
-    } else if (block.upload) {
-        if (!block.upload->empty()) {
+    } else {
+        // With neither a download nor an upload, the block has no transfer running.
+        if (!hasUpload(block)) {
+            return negative(sid, requestSequenceError);
+        }
+        // An empty copy alone does not finish an upload: the 0xFF bytes after it must be sent too.
+        if (uploadBytesLeft(block) > 0) {
             return negative(sid, conditionsNotCorrect);
         }
         block.upload.reset();
-    } else {
-        // With neither buffer set, the block has no transfer running.
-        if (!block.uploadRemaining) {
-            return negative(sid, requestSequenceError);
-        }
-        if (*block.uploadRemaining > 0) {
-            return negative(sid, conditionsNotCorrect);
-        }
         block.uploadRemaining.reset();
     }
     // nextBlockCounter is left as it is; the next requestTransfer sets it back to 1.
